The methods of ResponsiveScale that return sizes, positions and alignment mostly ask one question, tablet or not, so desktops get the phone's rule without the code saying so. The only hint is the comment at the top of the source file. Anyone tuning the desktop layout has to work out whether the sharing is deliberate, and could easily change phones by accident. Make the phone, tablet and desktop result visible by name in vh, adaptive, positionedLeft, positionedRight, contentAreaWidth, contentTextAlign and sidebarWidth. Callers must get the same values as today on every form factor.

ResponsiveScale knows three form factors, but most of its conversion methods only distinguish two. adaptive, positionedLeft, positionedRight, contentAreaWidth and contentTextAlign each test isTablet() and send everything else down the other branch. vh and sidebarWidth do the mirror image with isDesktop(). The third form factor is always implied and never written down.

That matters most for desktops. positionedLeft returns 0.0 on a tablet and x * scaleFactor() otherwise, so a desktop takes the phone's formula, although its scaleFactor() is the window width over 1440 and not the phone's factor over 393. The comment at the top of the file admits this, but it is far from the methods it describes. Somebody reading contentTextAlign alone sees a tablet case and an unnamed remainder, and cannot tell whether left alignment on desktops was chosen or simply fell out of the test.

The results themselves are not wrong, so I keep them. Callers such as the settings screen and the payment screen feed these values straight into geometry, and the test file expects adaptive(10, 20) on a 2880 by 1800 window to be 20. That expectation is exactly the shared rule: the desktop factor is 2880 / 1440 = 2, and it multiplies the phone value 10. The aim is therefore to state the sharing, not to give desktops new rules.

I want one small aggregate, PerForm, in the anonymous namespace, with members phone, tablet and desktop and a pick method that takes a FormFactor. Each of the seven methods then builds its three results with designated initializers and picks one. When a desktop shares the phone's rule, the same local value appears beside both names, and the reader sees the decision where it is made. The class already has a defaulted operator==, so the code is C++20 and designated initializers are available.

The obvious alternative is a switch on formFactor() in each method. It would be just as explicit, but seven switches with mostly identical case labels would bury the one line of arithmetic that each method is about. Another alternative is a table of factors for each form factor. That would tempt me to compute x * (_height / 900) where vh computes x * _height / 900 today, and the two can differ in the last bit. Some callers cast sizes to int, so I keep each product and division in its present order.

The aggregate has one weakness: a member left out of the initializer is value-initialised, so a forgotten desktop would silently become zero or an empty alignment. A function with three parameters would turn that omission into a compile error, but its calls would read as three anonymous values, and swapping two of them would go unnoticed. I prefer the names, and I put the rule about naming all three in the comment on PerForm. All seven uses follow it.

Because all three results are computed before one is picked, each expression has to be harmless on the form factors it does not belong to. For the multiplications and divisions that holds: the divisors are nonzero constants, and an unused result is dropped. The extra cost is a few floating-point operations per call, with no allocation. positionedRight needs more care, because *x must not be read when x is absent, so the scaled optional is built behind a test of x. An absent x still gives nullopt on phones and desktops and 0.0 on tablets.

contentAreaWidth is the other place where early evaluation matters. Today std::clamp runs only on tablets, where the width is above 600. Computed up front, it would also see a NaN width, which counts as a phone, and std::clamp is not meant to compare NaN. std::fmin is defined for that input, so I use it with the 662 limit. The lower bound of 0.0 can go, because a tablet's width times 662 / 834 is always positive. For tablets the two expressions return the same number.

A few inputs confirm this. At a width of 700 contentAreaWidth gives about 555.6 under both forms, and at 834 or more on a tablet it stays at 662. At a width of 2880 it is 319 * 2 = 638, today through the unnamed remainder and afterwards through the desktop member. With a NaN width the phone factor is 350 / 393, so the result is about 284.1 either way, and the tablet value is discarded. positionedLeft(20) on a 1440-wide window is 20 before and after.

The comment at the top has to change too, since it describes methods that test only isTablet(). Its useful half stays: where a desktop shares the phone's rule, it scales by the desktop's own scaleFactor(). I leave scaleFactor() alone because it already treats the three form factors separately, and centerOnTablet because its name already states which one it is for.

No signature changes, so the header and the callers stay as they are. The existing tests should hold without changes. What is worth pinning down is the desktop column: positionedLeft and positionedRight scaled by width / 1440, an absent right position staying absent, left alignment, and a sidebar of 80 at a width of 1440. Those checks would catch a later change that was meant for phones but also moved desktops.

@@ -1,7 +1,8 @@
 /*
  * Converts design sizes to logical pixels from a window's width and height. The width alone picks
- * the form factor, which then decides the side and the canvas constant to scale by. Methods that
- * test only isTablet() give desktops the phone's rule, but with the desktop's scaleFactor().
+ * the form factor, which then decides the side and the canvas constant to scale by. Most methods
+ * name their phone, tablet and desktop results in a PerForm and pick one. Where a desktop shares
+ * the phone's rule, it still scales by the desktop's scaleFactor().
  */
 #include "app/core/utils/responsive_scale.h"
 
@@ -23,6 +24,27 @@
 constexpr double kTabletContentMax = 662.0;
 constexpr double kPhoneContentWidth = 319.0;
 constexpr double kSidebarWidth = 80.0;
+
+// One result for each form factor, all computed before one is picked. Name all three members at
+// every use, also where two are the same: a member left out would silently be zero or empty.
+template <typename T>
+struct PerForm {
+  T phone;
+  T tablet;
+  T desktop;
+
+  [[nodiscard]] constexpr T pick(FormFactor form) const {
+    switch (form) {
+      case FormFactor::Desktop:
+        return desktop;
+      case FormFactor::Tablet:
+        return tablet;
+      case FormFactor::Phone:
+        break;
+    }
+    return phone;
+  }
+};
 }  // namespace
 
 // A null widget gives a 0 x 0 scale, which counts as a phone with the smallest factor, 350 / 393.
@@ -54,25 +76,30 @@
   return std::max(width, kPhoneMinWidth) / kPhoneCanvasWidth;
 }
 
-double ResponsiveScale::vh(double x) const { return isDesktop() ? x * _height / kDesktopVhCanvas : x * scaleFactor(); }
+double ResponsiveScale::vh(double x) const {
+  const double scaled = x * scaleFactor();
+  const double byHeight = x * _height / kDesktopVhCanvas;
+  return PerForm<double>{.phone = scaled, .tablet = scaled, .desktop = byHeight}.pick(formFactor());
+}
 
 double ResponsiveScale::adaptive(double phoneValue, double tabletValue) const {
   // The tablet canvas here is 1194 high, not the 852 of scaleFactor(): in a window 1194 high
   // tabletValue comes back unchanged, while scaleFactor() is about 1.4.
-  return isTablet() ? tabletValue * _height / kTabletAdaptiveCanvas : phoneValue * scaleFactor();
+  const double scaled = phoneValue * scaleFactor();
+  const double byHeight = tabletValue * _height / kTabletAdaptiveCanvas;
+  return PerForm<double>{.phone = scaled, .tablet = byHeight, .desktop = scaled}.pick(formFactor());
 }
 
-double ResponsiveScale::positionedLeft(double x) const { return isTablet() ? 0.0 : x * scaleFactor(); }
+double ResponsiveScale::positionedLeft(double x) const {
+  const double scaled = x * scaleFactor();
+  return PerForm<double>{.phone = scaled, .tablet = 0.0, .desktop = scaled}.pick(formFactor());
+}
 
 std::optional<double> ResponsiveScale::positionedRight(std::optional<double> x) const {
-  if (isTablet()) {
-    return 0.0;
-  }
-  // An absent x stays absent, so the caller can tell "no right position" from a position of 0.
-  if (!x) {
-    return std::nullopt;
-  }
-  return *x * scaleFactor();
+  // Except on tablets, an absent x stays absent, so the caller can tell "no right position" from a
+  // position of 0.
+  const std::optional<double> scaled = x ? std::optional<double>(*x * scaleFactor()) : std::nullopt;
+  return PerForm<std::optional<double>>{.phone = scaled, .tablet = 0.0, .desktop = scaled}.pick(formFactor());
 }
 
 QWidget* ResponsiveScale::centerOnTablet(QWidget* view) const {
@@ -89,15 +116,21 @@
 }
 
 double ResponsiveScale::contentAreaWidth() const {
-  if (isTablet()) {
-    // A width of 700 gives 555.6; from 834 up the result stays at 662.
-    return std::clamp(_width * kTabletContentRatio, 0.0, kTabletContentMax);
-  }
-  return kPhoneContentWidth * scaleFactor();
+  const double scaled = kPhoneContentWidth * scaleFactor();
+  // On tablets a width of 700 gives 555.6; from 834 up the result stays at 662. This is computed for
+  // a NaN width too, which std::fmin allows.
+  const double share = std::fmin(_width * kTabletContentRatio, kTabletContentMax);
+  return PerForm<double>{.phone = scaled, .tablet = share, .desktop = scaled}.pick(formFactor());
 }
 
-Qt::Alignment ResponsiveScale::contentTextAlign() const { return isTablet() ? Qt::AlignHCenter : Qt::AlignLeft; }
+Qt::Alignment ResponsiveScale::contentTextAlign() const {
+  return PerForm<Qt::Alignment>{.phone = Qt::AlignLeft, .tablet = Qt::AlignHCenter, .desktop = Qt::AlignLeft}
+      .pick(formFactor());
+}
 
-double ResponsiveScale::sidebarWidth() const { return isDesktop() ? kSidebarWidth * scaleFactor() : 0.0; }
+double ResponsiveScale::sidebarWidth() const {
+  const double scaled = kSidebarWidth * scaleFactor();
+  return PerForm<double>{.phone = 0.0, .tablet = 0.0, .desktop = scaled}.pick(formFactor());
+}
 
 }  // namespace zelk::ui
